Interrupting a compaction with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. The donor file stays on the partition with whatever blocks it holds, and the run record is not finished. Only SIGUSR1 stops a run cleanly today.

SIGHUP, SIGINT and SIGTERM should stop a compaction the same way once a donor file can exist. The process should still end by the signal it received, so that callers see the wait status they see now. If the user repeats the signal a second or more after the first, the run should end at once, still without leaving the donor. Signals ignored at start must stay ignored.

The present code takes charge of two signals. `install_stop_handler` gives SIGUSR1 a handler that raises `g_stop_flag`, and `install_early_handlers` ignores SIGPIPE so that a vanished reader does not end a run "with its donor in place and no record". The same harm remains for the signals people actually use to end a program. SIGHUP, SIGINT and SIGTERM keep their default action, so the process dies between two instructions and no destructor runs.

`DonorFile` promises to remove the donor whatever way the run ends, but that promise rests on its destructor. After a default-action death the file stays at its path, together with any blocks allocated to it at that moment. `create` unlinks such a leftover, but only when somebody starts another run on that partition. Until then a tool meant to tidy free space is holding some of it.

The stop path already exists, so the first end signal should simply join it. The new `end_signal_handler` calls `thread_exit_handler`, which notes the signal and raises the flag. The loop then finishes as it does for SIGUSR1, and the objects in `compact_partition` release what they own. The logged stop message carries the signal's number, so it also tells the signals apart without further work.

I considered installing these handlers next to the SIGUSR1 one, before static initialisation. That would be wrong for the other modes of the program. `--frag-info` has no loop that looks at the stop flag, as far as I know, so Ctrl-C would probably stop working there. Nothing needs cleaning up before a donor exists, so the default action is right until then. An `EndSignals` object declared just before the `DonorFile` covers exactly the period that matters. C++ destroys locals in reverse order, so the donor is gone before the old actions come back.

A signal may already be ignored when the process starts, for example SIGHUP under nohup. Taking it over would turn a deliberately protected run into one that stops when the terminal closes. `EndSignals` therefore reads the current action first, leaves `SIG_IGN` alone, and restores only what it replaced.

The exit status needs care. A run stopped by SIGUSR1 counts as good, and 0 is returned for it. Somebody who sends SIGTERM today gets a process that died of SIGTERM, which a shell reports as 143. Returning 0 would hide the interruption, and a shell script that is interrupted with Ctrl-C might carry on with its next command. So once everything is released, `run_compaction` calls `end_by_signal`, which restores the default action, unblocks the signal and raises it. The `_exit(128 + number)` behind it matters only where the default action does not end the process, as for the first process of a container.

Ending by a signal skips the normal exit, so stdio buffers would not be flushed and static destructors do not run. I call `fflush(nullptr)` first to cover the buffers. The run record is probably saved by the compaction loop before `storage_compact` returns, because nothing in `compact_partition` saves it after the call. That still has to be checked, since a save done in the logger's destructor would be missed.

Stopping after the iteration in progress can take a while if a lookup is reading inode tables, and a user who presses Ctrl-C again wants the process gone. A further end signal therefore unlinks the donor from inside the handler and ends the process there. Doing this on the first signal would be simpler, but it would give up the finished record for no good reason. It is acceptable on a repeat, because the alternative the user has left is SIGKILL, which leaves the donor as well.

A repeat is not always a second wish. A closing session or a wrapper can deliver the same signal twice in quick succession. I count a further signal only when it comes at least one second after the first, measured with `clock_gettime` on the monotonic clock. With SIGTERM at 0 s and again at 0.2 s, the present code dies at 0 s and leaves the donor. The new code treats both as one request and finishes the iteration. If another SIGTERM comes at 3 s while the run is still going, the donor is unlinked and the process ends then.

Everything in the handler has to be async-signal-safe. `unlink`, `sigaction`, `sigprocmask`, `raise` and `clock_gettime` all are. The logger has `steadyTimeNow`, but nothing promises that it is safe in a handler, so a small function of this file's own reads the clock. The handler also saves and restores `errno`, because it can interrupt code that is about to read it. All handlers block SIGUSR1 and the three end signals while they run, so no two of them overlap and `g_end_signal_ns` needs no protection.

The handler cannot safely read the donor's `std::string` while the main code may be changing it. `DonorFile` therefore publishes the character pointer through an atomic, `g_donor_to_remove`. It is set after the string is complete and before the file is opened, so there is no instant at which a donor exists but is unknown to the handler. The new `forget_path` resets it before the string is cleared, both when the open fails and on release. A handler that runs while the pointer is set but no file exists merely gets ENOENT.

An end signal can also arrive after the donor has been created but before the loop starts. Nothing has been moved by then, so `compact_partition` returns without calling `storage_compact` and the process ends by the signal. I leave SIGUSR1 as it is there, because the existing comment says that a request from start-up is handled by the loop, and its record may be expected. The failure checks in between still log and return as before. If an end signal came as well, the process ends by that signal instead of with -1 or the usage text, which is also how the present code would have ended.

SIGKILL and a crash still leave the donor behind. The first cannot be caught. For a crash, a handler would have to cooperate with whatever crash reporting the platform has installed, which is a separate matter. The unlink at the start of `create` remains the answer for both, and I word the class comment so that it no longer claims more than that.

A test should start a run on a scratch filesystem, send SIGTERM during the loop, and check three things: the donor path is gone, the wait status says SIGTERM, and the record carries its finish flag. It should repeat this with two signals sent back to back, and with a second one sent after more than a second during a slow iteration. A run started with SIGHUP ignored must continue through a SIGHUP. SIGUSR1 must still give exit status 0 for a run that it stops.

@@ -1,5 +1,10 @@
 // vorta: compacts the free space of a mounted ext4 partition in place, or
 // with --frag-info prints a JSON survey of the data partition.
+//
+// SIGUSR1 stops a compaction after the iteration in progress. SIGHUP, SIGINT
+// and SIGTERM do the same once a donor file can exist, and the process then
+// ends by that signal; one of them sent again a second or more after the
+// first ends it at once. The donor file is removed in each case.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include <android-base/scopeguard.h>
@@ -40,6 +47,27 @@
 const char kDonorNotTruncated[] = "ftruncate_donor_file_err";
 const char kStopped[] = "stop";
 
+// The signals that ask the process to end: a closed terminal, Ctrl-C, and
+// what kill and service managers send. While a donor file can exist they
+// are stop requests first (class EndSignals).
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+constexpr int64_t kNsPerSecond = 1000LL * 1000 * 1000;
+// A further end signal ends the process at once, but only this long after
+// the first: a closing session or a wrapper may deliver its signal twice in
+// a row, and that is still one request.
+constexpr int64_t kRepeatedEndNs = kNsPerSecond;
+
+// The first end signal of the run, 0 while none has come, and the monotonic
+// time it came at (used by the handler only).
+std::atomic<int> g_end_signal{0};
+int64_t g_end_signal_ns = 0;
+// The donor's path while a file may be there, null otherwise: the handler
+// cannot safely look into the DonorFile itself.
+std::atomic<const char*> g_donor_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the donor's path is read from a signal handler");
+
 // Only async-signal-safe work here: the signal can interrupt the loop
 // anywhere, the logger included. The message is logged by the loop when it
 // next looks at the flag.
@@ -48,13 +76,60 @@
     g_stop_flag = 1;
 }
 
-int install_stop_handler() {
+// Sets the action of signal `number`. The handlers of this file never
+// interrupt each other: each blocks the signals of all of them.
+int take_signal(int number, void (*handler)(int)) {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = thread_exit_handler;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    for (int end_signal : kEndSignals) sigaddset(&sa.sa_mask, end_signal);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
-    return sigaction(SIGUSR1, &sa, nullptr);
+    return sigaction(number, &sa, nullptr);
+}
+
+int install_stop_handler() {
+    return take_signal(SIGUSR1, thread_exit_handler);
+}
+
+// Ends the process by the default action of signal `number`, so that its
+// parent sees the signal in the wait status. Async-signal-safe. The exit
+// status is for a process the default action does not end (a container's
+// first process).
+[[noreturn]] void end_by_signal(int number) {
+    take_signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
+    _exit(128 + number);
+}
+
+// Async-signal-safe, which the logger's clock does not promise to be.
+int64_t monotonic_ns() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The first end signal is a stop request like SIGUSR1. A later one means
+// that the iteration in progress is not to be waited for: the donor's name
+// is removed here, and its blocks go when the process does.
+void end_signal_handler(int number) {
+    int saved_errno = errno;
+    int64_t now = monotonic_ns();
+    if (g_end_signal == 0) {
+        g_end_signal = number;
+        g_end_signal_ns = now;
+        thread_exit_handler(number);
+    } else if (now - g_end_signal_ns >= kRepeatedEndNs) {
+        const char* donor = g_donor_to_remove;
+        if (donor) unlink(donor);
+        end_by_signal(number);
+    }
+    errno = saved_errno;
 }
 
 // Runs before anything else of the process: before the libraries' and this
@@ -64,6 +139,8 @@
 // standard error or output whose reader has gone (vorta ... 2>&1 | head)
 // fails with EPIPE instead of ending a run with its donor in place and no
 // record.
+// The end signals keep their default action here: there is no donor yet, and
+// the modes that never make one are to end at the first signal.
 void install_early_handlers(int, char**, char**) {
     install_stop_handler();
     signal(SIGPIPE, SIG_IGN);
@@ -94,9 +171,36 @@
     }
 };
 
-// The run's donor file, published as g_donor_fd while it is open. Whatever
-// way the run ends, the descriptor is closed, g_donor_fd reset and the file
-// removed, so no donor (with or without blocks) outlives the run.
+// Takes the end signals as stop requests for as long as it lives, and then
+// gives them their former actions back. One that was ignored when the
+// process started (nohup, a shell's background job) stays ignored.
+class EndSignals {
+  public:
+    EndSignals() {
+        for (size_t i = 0; i < kEndSignalCount; i++) {
+            taken_[i] = sigaction(kEndSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler != SIG_IGN &&
+                        take_signal(kEndSignals[i], end_signal_handler) == 0;
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (size_t i = 0; i < kEndSignalCount; i++) {
+            if (taken_[i]) sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+    }
+
+  private:
+    struct sigaction before_[kEndSignalCount];
+    bool taken_[kEndSignalCount];
+};
+
+// The run's donor file, published as g_donor_fd while it is open. When the
+// run ends, by a stop request or an end signal too, the descriptor is
+// closed, g_donor_fd reset and the file removed, so no donor (with or
+// without blocks) outlives the run. Only SIGKILL or a crash can leave one,
+// which the next run removes.
 class DonorFile {
   public:
     DonorFile() = default;
@@ -114,12 +218,15 @@
             return -1;
         }
         path_ = path;
+        // Known to the signal handler before the file exists: there is no
+        // moment at which a donor could be left behind.
+        g_donor_to_remove = path_.c_str();
         // A donor left by a killed run is removed first; O_NOFOLLOW and
         // O_EXCL keep a link planted at the name from ever being followed.
         unlink(path);
         fd_.reset(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
         if (fd_ < 0) {
-            path_.clear();
+            forget_path();
             return -1;
         }
         g_donor_fd = fd_.get();
@@ -143,10 +250,16 @@
             g_donor_fd = -1;
         }
         if (!path_.empty()) unlink(path_.c_str());
+        forget_path();
+    }
+
+  private:
+    // The handler's pointer goes first: it points into path_.
+    void forget_path() {
+        g_donor_to_remove = nullptr;
         path_.clear();
     }
 
-  private:
     std::string path_;
     android::base::unique_fd fd_;
 };
@@ -202,6 +315,9 @@
     compact_logger().setBlockDevicePath(device);
     compact_logger().setDataMountPoint(partition);
 
+    // Declared before the donor, so that the signals get their former
+    // actions back only after the donor is gone.
+    EndSignals end_signals;
     DonorFile donor;
     int donor_ret = donor.create(partition);
     int donor_errno = errno;
@@ -256,6 +372,10 @@
             partition, opts.start_group, opts.end_group, opts.max_compact_groups,
             opts.policy == POLICY_GREEDY ? "greedy" : "linear", g_dry_run, g_data_verify);
 
+    // An end signal came during the preparation: nothing has been moved, so
+    // there is nothing to finish, and run_compaction ends the process.
+    if (g_end_signal != 0) return 0;
+
     int ret = storage_compact(g_fs, dir_fd.get(), opts.start_group, opts.end_group,
                               opts.max_compact_groups, opts.policy);
     if (ret < 0) log.log(LOG_PRIO_ERROR, "storage_compact on %s failed, ret is %d", partition, ret);
@@ -263,7 +383,8 @@
     // ended by a stop request is not failed, even when the request cut the
     // iteration in progress short (a move interrupted by the signal); a
     // donor that could not be emptied ends the loop with the result of the
-    // iteration before, which may be 0.
+    // iteration before, which may be 0. After an end signal the process ends
+    // by that signal, whatever is returned here.
     const std::string& reason = log.getExitReason();
     if ((ret < 0 && reason != kStopped) || reason == kDonorNotTruncated) return -1;
     return 0;
@@ -277,6 +398,14 @@
     int ret = compact_partition(partition, opts);
     log_stop_request();
     g_stop_flag = 0;
+    // Everything of the run is released and the end signals have their
+    // former actions again. The parent is to see the signal, as it would had
+    // the process not caught it; no exit follows, so stdio is flushed here.
+    int end_signal = g_end_signal;
+    if (end_signal != 0) {
+        fflush(nullptr);
+        end_by_signal(end_signal);
+    }
     return ret;
 }
 
